The public devmode checks damage a single member per devmode. A devmode from another program or a corrupted store can carry several bad members at once, and no case shows that each of them then falls back to its default while the sound members keep their values. Please cover devmodes with several hostile members, on the printer's default devmode, the merged devmode and the restored settings file alike. Include all the checked members bad together as well as a few related pairs. The existing single-member cases must stay, and a failure should name every damaged member.

The three member-by-member tests all loop over `kHostile`, and each step takes one `Hostile`, which is one member and one bad value. `Corrupted` copies the printer's own devmode and writes that one value into it. Whatever road the devmode takes, the repair code therefore always meets seven sound neighbours and one bad member.

That leaves a real gap. A repair can be right for each member alone and still go wrong when two are bad. It might stop after the first refusal, or derive one member from another that has not been repaired yet. The opening comment says that each refused member falls back and the others stay, but nothing here exercises the case where more than one member is refused in the same devmode.

The gap is not just a missing row in a table, because the helpers are built around a single value. `ExpectFallBack` decides with `i != h.member` whether a member must hold its own value. Suppose a devmode had members 0 and 6 damaged and the check received `{0, 3}`. For index 6 the condition is true, so the helper would demand `kMembers[6].own` and report a failure although the default is the correct result.

So the unit of a case has to become a set of hostile values. I introduce `Damage`, a vector of `Hostile`, and pass it to `Corrupted`, `CaseName` and `ExpectFallBack`. In `ExpectFallBack`, a member counts as hostile when any entry of the set names its index. For `{{0, 3}, {6, 0x7FFF}}`, indexes 0 and 6 are held to the fallback rule, and the other six members must still hold their own values.

The alternative is a separate test for combined damage with its own helper. I decide against it because the three roads differ only in how the devmode reaches the context, and the expectation is the same for all of them. A second helper would duplicate the print-quality exception, and the two copies could drift apart. A single value is simply a set of one, so one helper serves both kinds of case.

`DamageCases` builds the list that the tests walk. It first wraps every `kHostile` entry in a set of its own, in table order, and then appends the six combined sets. Each existing single case still runs, with the same damage and the same expectation as today. For a set of one, the new membership test gives exactly the answer that comparing with `h.member` gives now.

The combined sets are chosen, not generated. Two of them damage all eight members, one with every value at zero and one with values far outside the ranges. In the second set, members 5 and 7 use 0xFFFF and the rest use 0x7FFF. The other four are pairs: orientation with duplex, paper size with default source, print quality with colour, and copies with duplex. These are settings where the repair of one could plausibly disturb the other.

Running every pair of members would be more thorough, but eight members make 28 pairs, and every case creates contexts. The default-devmode test runs each case in three modes, the merge test once, and the file test twice, with and without the bits in `dmFields`. Six sets therefore add 18, 6 and 12 contexts, which is 36 in total. I consider that a fair price for covering the likely interactions.

The merge test needs one more adjustment. It currently sets the bit of its one member in `dmFields`, so that the merge treats the member as given. With several members damaged, every one of their bits has to be set, otherwise part of the damage might be ignored and the case would prove less than it claims. I start from the mask the devmode already carries, OR in the bit of each damaged member, and write the result back once.

The settings-file test rewrites text by hand, once for the member's line and once for `dmFields`. With up to nine keys to replace per file, I move that into a small function, `SetFileValue`. It finds the first line of the key and replaces everything up to the next line break. It returns false when the key is missing, and the test asserts on that result, so a key that is absent from the file still stops the test instead of passing unnoticed.

The text that reaches the file keeps its form. A hostile value of 0xFFFF is still converted to a signed 16-bit number and written as `-1`, and 0 is written as `0`. In the variant that is not named, the `dmFields` line still becomes `dmFields=0`. Because each replacement searches the text again, a change in the length of one value cannot spoil the position of the next.

The print-quality exception must survive unchanged. A refused print quality may return to the destination resolution stored with it, in which case `vdmDstResolutionW` has to be 1200. That branch is reached only when the member is hostile, whether it is damaged alone, with colour, or with all the others. The requirement that every other member holds its own value also stays as strict as before.

The failure message matters more once a case holds several values. Today `CaseName` yields one pair such as `dmOrientation=3`. For the orientation and duplex pair it now yields `dmOrientation=3, dmDuplex=32767`, and for a set of one the text is the same as before. The mode suffix and the named or not named suffix are still appended, so a failing trace identifies the whole input.

I expect the combined cases to hold for the program as it stands, because the fallback is described as working per member, and a context with all members at their defaults is the most ordinary state there is. The pairs mix defaults with the printer's own values, so a model rule that ties three settings together could in theory interfere. That is improbable, but running the tests still has to confirm it. Nothing changes outside these tests.

@@ -1,6 +1,7 @@
 // Hostile public members of a devmode, whatever road the devmode comes by: the printer's default
 // devmode taken into a new context, a caller's devmode merged, a settings file restored, the
-// default section read. Each refused member falls back to its default; the others stay.
+// default section read. Each refused member falls back to its default, whether it is refused alone
+// or together with others; the members that are not refused stay.
 #include "context_fixture.h"
 #include "machine_fixture.h"
 
@@ -72,8 +73,49 @@
     {7, 0}, {7, 0xFFFF},                           // TrueType option
 };
 
-std::string CaseName(const Hostile& h) {
-    return std::string(kMembers[h.member].name) + "=" + std::to_string(h.value);
+// The hostile values that one devmode carries, each of another member.
+using Damage = std::vector<Hostile>;
+
+// Members hostile together in one devmode: all of them at zero, all of them far outside their
+// ranges, and pairs of settings that the repair of one could disturb in the other.
+const Damage kTogether[] = {
+    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}},
+    {{0, 0x7FFF}, {1, 0x7FFF}, {2, 0x7FFF}, {3, 0x7FFF}, {4, 0x7FFF}, {5, 0xFFFF}, {6, 0x7FFF}, {7, 0xFFFF}},
+    {{0, 3}, {6, 0x7FFF}}, // orientation and duplex
+    {{1, 0x7FFF}, {3, 0}}, // paper size and default source
+    {{4, 0x7FFF}, {5, 3}}, // print quality and colour
+    {{2, 1000}, {6, 0}},   // copies and duplex
+};
+
+// Every hostile value alone, then the members hostile together.
+std::vector<Damage> DamageCases() {
+    std::vector<Damage> cases;
+    for (const Hostile& h : kHostile) {
+        cases.push_back(Damage{h});
+    }
+    cases.insert(cases.end(), std::begin(kTogether), std::end(kTogether));
+    return cases;
+}
+
+std::string CaseName(const Damage& damage) {
+    std::string name;
+    for (const Hostile& h : damage) {
+        name += name.empty() ? "" : ", ";
+        name += std::string(kMembers[h.member].name) + "=" + std::to_string(h.value);
+    }
+    return name;
+}
+
+// Replaces the value of a key in the text of a settings file; false when the key is not there.
+bool SetFileValue(std::string* text, const std::string& key, const std::string& value) {
+    const std::string line = "\r\n" + key + "=";
+    const std::size_t at = text->find(line);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t from = at + line.size();
+    text->replace(from, text->find("\r\n", from) - from, value);
+    return true;
 }
 
 class PublicDevmodeCheckTest : public ::testing::Test {
@@ -127,17 +169,21 @@
         RegCloseKey(key);
         machine.Set("Identity", "Administrator", "0");
     }
-    Bytes Corrupted(const Hostile& h) const {
+    Bytes Corrupted(const Damage& damage) const {
         Bytes devmode = own;
-        Write16(devmode.data() + kMembers[h.member].at, h.value);
+        for (const Hostile& h : damage) {
+            Write16(devmode.data() + kMembers[h.member].at, h.value);
+        }
         return devmode;
     }
-    // The hostile member holds its default and every other member its own value; a print quality
+    // Each hostile member holds its default and every other member its own value; a print quality
     // may instead go back to the destination resolution stored with it, and the two agree.
-    void ExpectFallBack(const SettingsContext* context, const Hostile& h) {
+    void ExpectFallBack(const SettingsContext* context, const Damage& damage) {
         for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+            const bool hostile = std::any_of(damage.begin(), damage.end(),
+                                             [i](const Hostile& h) { return h.member == i; });
             const std::int16_t value = Short(context->image, kMembers[i].at);
-            if (i != h.member) {
+            if (!hostile) {
                 EXPECT_EQ(value, kMembers[i].own) << kMembers[i].name;
             } else if (kMembers[i].at == kPrintQuality && value == kMembers[i].own) {
                 EXPECT_EQ(GetItemValue(context, FieldId::vdmDstResolutionW), 1200u);
@@ -170,39 +216,43 @@
         }
         DestroyContextEx(context, ReleaseType::kDestroy);
     }
-    for (const Hostile& h : kHostile) {
-        SetDefaultDevmode(Corrupted(h));
+    for (const Damage& damage : DamageCases()) {
+        SetDefaultDevmode(Corrupted(damage));
         for (CreateFlags mode : {CreateFlags::kModeFull, CreateFlags::kModeWithoutStoredSettings,
                                  CreateFlags::kModeFromDefaults}) {
-            SCOPED_TRACE(CaseName(h) + " mode " + std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE(CaseName(damage) + " mode " + std::to_string(static_cast<int>(mode)));
             SettingsContext* context = Create(mode);
             ASSERT_NE(context, nullptr);
-            ExpectFallBack(context, h);
+            ExpectFallBack(context, damage);
             DestroyContextEx(context, ReleaseType::kDestroy);
         }
     }
 }
 
-// A caller's devmode merged into a context that holds the printer's own settings: the member is
-// named by dmFields.
+// A caller's devmode merged into a context that holds the printer's own settings: each hostile
+// member is named by dmFields.
 TEST_F(PublicDevmodeCheckTest, MergedDevmodeFallsBackMemberByMember) {
     SetDefaultDevmode(own);
-    for (const Hostile& h : kHostile) {
-        SCOPED_TRACE(CaseName(h));
+    for (const Damage& damage : DamageCases()) {
+        SCOPED_TRACE(CaseName(damage));
         SettingsContext* context = Create(CreateFlags::kModeFull);
         ASSERT_NE(context, nullptr);
-        Bytes incoming = Corrupted(h);
-        Write32(incoming.data() + kFields, Read32(incoming.data() + kFields) | kMembers[h.member].bit);
+        Bytes incoming = Corrupted(damage);
+        std::uint32_t fields = Read32(incoming.data() + kFields);
+        for (const Hostile& h : damage) {
+            fields |= kMembers[h.member].bit;
+        }
+        Write32(incoming.data() + kFields, fields);
         ASSERT_EQ(DevmodeMerge(context, reinterpret_cast<const DEVMODEW*>(incoming.data()), incoming.size(),
                                DevmodeMergeFlags::kDevmode),
                   1);
-        ExpectFallBack(context, h);
+        ExpectFallBack(context, damage);
         DestroyContextEx(context, ReleaseType::kDestroy);
     }
 }
 
 // A settings file restored into a context that holds the printer's own settings, with the
-// member's bit in dmFields and without it.
+// hostile members' bits in dmFields and without them.
 TEST_F(PublicDevmodeCheckTest, RestoredSettingsFileFallsBackMemberByMember) {
     SetDefaultDevmode(own);
     SettingsContext* saver = Create(CreateFlags::kModeFull);
@@ -212,29 +262,25 @@
     ASSERT_EQ(saved, 1);
     std::ostringstream file;
     file << std::ifstream(machine.Host(kSettingsFile), std::ios::binary).rdbuf();
-    for (const Hostile& h : kHostile) {
+    for (const Damage& damage : DamageCases()) {
         for (bool named : {true, false}) {
-            SCOPED_TRACE(CaseName(h) + (named ? " named" : " not named"));
+            SCOPED_TRACE(CaseName(damage) + (named ? " named" : " not named"));
             std::string text = file.str();
-            const Member& m = kMembers[h.member];
-            const std::string line = std::string("\r\n") + m.key + "=";
-            const std::size_t at = text.find(line);
-            ASSERT_NE(at, std::string::npos);
-            const std::size_t end = text.find("\r\n", at + line.size());
-            text.replace(at + line.size(), end - at - line.size(),
-                         std::to_string(static_cast<std::int16_t>(h.value)));
+            for (const Hostile& h : damage) {
+                const Member& m = kMembers[h.member];
+                ASSERT_TRUE(
+                    SetFileValue(&text, m.key, std::to_string(static_cast<std::int16_t>(h.value))))
+                    << m.key;
+            }
             if (!named) {
-                const std::size_t fields = text.find("\r\ndmFields=");
-                ASSERT_NE(fields, std::string::npos);
-                const std::size_t fieldsEnd = text.find("\r\n", fields + 2);
-                text.replace(fields, fieldsEnd - fields, "\r\ndmFields=0");
+                ASSERT_TRUE(SetFileValue(&text, "dmFields", "0"));
             }
             ASSERT_TRUE(machine.WriteHostFile(machine.Host(kSettingsFile), text));
             SettingsContext* context = Create(CreateFlags::kModeFull);
             ASSERT_NE(context, nullptr);
             SettingsFileRestore(printer, kSettingsFile.c_str(), kSettingsFileRead, context);
             EXPECT_EQ(GetPresetLoadFlag(context), kSettingsFileReadOk);
-            ExpectFallBack(context, h);
+            ExpectFallBack(context, damage);
             DestroyContextEx(context, ReleaseType::kDestroy);
         }
     }
